The wipe tests should show what stays on disk when a wipe stops partway. The key store failure case says that the identity still has its cache, but it checks only the noted identity, never a cache file, and it never repeats the wipe that its comment says can be tried again. A metadata file that cannot be removed needs a case too: the keys, the entry and the noted identity should be gone, with the cache file still there. In both cases a second wipe, once the obstacle is gone, should finish and leave the data directory empty.

A wipe works through several places in order: the loaded keys, the key store entry together with the noted identity, the metadata file, and finally the message caches. The contract of identity_wipe says that a failing step ends the wipe with its error, while the steps before it stay done. That makes the state after a failure part of the behaviour, because it decides whether a user who tries again ends up with a clean computer. The tests should therefore pin that state down as firmly as the successful outcome.

The key store failure case does only part of this. After the failed call it checks the error text, the emptied keys, the metadata text and the value of keys.local_db.identity. The comment above the last check says the identity is still stored and so still has its cache, but the check compares only a string in memory. No cache file is written before the call to identity_wipe in that loop, so nothing on disk could contradict the comment.

A concrete example shows the gap. Suppose identity_wipe removed the cache files first and only then asked the key store to delete the entry. With the present checks, a forced KeyStoreOutcome::Failure would still give the expected message, the metadata would still equal kMeta, and identity would still be "current-identity". The case would pass although the messages of a still stored identity had been lost.

With cache_current_identity.db written before the call, the same mistake becomes visible. The directory must then list exactly cache_current_identity.db and identity-meta.json, while a wipe with the wrong order would leave only identity-meta.json. I also put an "identity" entry in the fake store, so the case begins with something to delete. After the failure its count must still be 1, and after a completed wipe it must be 0.

The comment in that case also promises that the wipe can be tried again, and the present lines never do so. FakeSecretStore keeps a forced failure in force until the test clears it, so resetting fail_remove is the natural way to model a key store that has recovered. The second call must answer null, remove the entry, clear the noted identity and leave the directory empty. Because this happens inside the loop, it covers both the Failure and the Invalid outcome, and each round starts again from its own keys and store.

The other failure worth covering lies one step later, at the metadata file. By then the keys, the entry and the noted identity are already gone, but the caches have not been reached. This is the more delicate state: message files remain for an identity that is no longer stored. I expect an error, empty keys, no entry, no noted identity and a cache file that is still present. ensure_conn must also refuse "current-identity" with kNotTheStoredIdentity, so the leftover file cannot be opened through the normal route.

To make that removal fail I put a directory where the metadata file belongs, with a file inside it. The inner file matters, because std::filesystem::remove deletes an empty directory without complaint, and the test would then depend on which removal call the wipe uses. A directory with contents defeats both a plain unlink and std::filesystem::remove. Taking write permission away from the data directory is the obvious alternative, but it has no effect when the tests run as root, and it would block the removal of the cache file as well.

The leftover cache is a plain file written with write_raw and not an open database. For this question only its name and its presence matter, and the RemovesEveryMessageCacheWithItsOpenConnection case already deals with a live connection. A plain file also means there is no connection to close at the end, and no journal file that could appear in the listing. I do not compare the error text of the metadata failure, because the wording probably depends on the system call behind it; that the call reports an error is what the contract promises.

After the obstacle is removed with remove_all, the second wipe has neither an entry nor a metadata file to delete, and still has to reach the caches. FakeSecretStore reports NoEntry for an absent account, so this also confirms that a missing entry does not end the wipe early. If it did, the message file would stay on disk for good, since every later attempt would stop at the same place. An empty directory after the second call rules that out.

These checks need a listing of the data directory, and the file already collects file names by hand in two places. A third and fourth copy would be clumsy, so I want one helper beside write_raw, called names_in, and both existing places should use it. Their expectations stay exactly as they are: identity-meta.json alone in one, other.db alone in the other. Comparing the full listing is better than asking for single files, because it also catches a stray temporary file.

The helper has to sort its result. The order in which directory_iterator visits entries is unspecified, which does no harm to the two existing comparisons because each expects a single name. The new comparisons expect two names, and without sorting they could pass on one file system and fail on another. Sorting needs the algorithm header. The expected vectors with two names also need parentheses around them, since the preprocessor would otherwise read the comma between the names as a separator between macro arguments.

None of this asks for a change in the program, because every expectation follows from the documented order of the wipe or from checks that already stand. What remains open is a failure in the last step, when a cache file itself cannot be removed. How the program treats an odd directory entry with a cache name would have to be checked first, so I leave that out of this work. The two interruptions covered here are the ones for which the contract settles the state left behind.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lumetta {
@@ -42,6 +43,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything directly inside `dir`. Sorted, because a directory is read in no
+// particular order.
+std::vector<std::string> names_in(std::filesystem::path const& dir) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string const kMeta = R"({"username":"ren\u00e9","sessionTokens":{"https://a.example":"tok"}})";
 
 TEST(IdentityMeta, KeepsExactlyTheTextLastSet) {
@@ -57,9 +67,7 @@
     }
     auto const dir = tmp.path() / kAppIdentifier;
     // Nothing but the file itself is left behind.
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"identity-meta.json"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"identity-meta.json"});
 }
 
 TEST(IdentityMeta, SessionTokensAreReadableByTheUserOnly) {
@@ -173,9 +181,7 @@
 
     EXPECT_EQ(identity_wipe(keys.signing, keys.encryption, keys.local_db, store, env, "identity").value(), nullptr);
     EXPECT_TRUE(keys.local_db.connections.empty());
-    std::vector<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"other.db"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"other.db"});
 
     // Whatever the page still sends for the wiped identity, its cache does not come back.
     {
@@ -217,6 +223,10 @@
         ASSERT_FALSE(identity_meta_set(env, kMeta).is_error());
 
         note_stored_identity(keys.local_db, Json(R"({"publicKey":"current-identity"})"));
+        store.entries["identity"] = "{\"privateKeyB64\":\"...\"}";
+        // Only the name and the presence of the cache matter here, so it need not be a database.
+        auto const dir = tmp.path() / kAppIdentifier;
+        write_raw(dir / "cache_current_identity.db", "old");
         auto wiped = identity_wipe(keys.signing, keys.encryption, keys.local_db, store, env, "identity");
         ASSERT_TRUE(wiped.is_error());
         EXPECT_EQ(wiped.error(), "key store: invalidate failed: Permission denied");
@@ -226,7 +236,51 @@
         EXPECT_EQ(identity_meta_get(env), kMeta);
         // The identity is still stored, and so still has its cache.
         EXPECT_EQ(keys.local_db.identity, "current-identity");
-    }
+        EXPECT_EQ(store.entries.count("identity"), 1u);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cache_current_identity.db", "identity-meta.json"}));
+
+        // Once the key store deletes again, the same call finishes the wipe.
+        store.fail_remove.reset();
+        EXPECT_EQ(identity_wipe(keys.signing, keys.encryption, keys.local_db, store, env, "identity").value(), nullptr);
+        EXPECT_EQ(store.entries.count("identity"), 0u);
+        EXPECT_FALSE(keys.local_db.identity.has_value());
+        EXPECT_TRUE(names_in(dir).empty());
+    }
+}
+
+TEST(IdentityWipe, AMetadataFileThatCannotBeRemovedKeepsTheCaches) {
+    ScratchDir tmp;
+    auto const env = data_home(tmp.path());
+    auto const dir = tmp.path() / kAppIdentifier;
+    Loaded keys;
+    FakeSecretStore store;
+    store.entries["identity"] = "{\"privateKeyB64\":\"...\"}";
+    note_stored_identity(keys.local_db, Json(R"({"publicKey":"current-identity"})"));
+    // A directory stands where the file should be. It has something in it, because an empty one
+    // could be removed like a file.
+    auto const path = identity_meta_path(env).value();
+    std::filesystem::create_directory(path);
+    write_raw(path / "inside", "x");
+    write_raw(dir / "cache_current_identity.db", "old");
+
+    EXPECT_TRUE(identity_wipe(keys.signing, keys.encryption, keys.local_db, store, env, "identity").is_error());
+    // The steps before the failing one stay done, and the caches after it are not reached.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(store.entries.count("identity"), 0u);
+    EXPECT_FALSE(keys.local_db.identity.has_value());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cache_current_identity.db", "identity-meta.json"}));
+    // The cache left on disk does not open any more.
+    {
+        std::lock_guard lock(keys.local_db.mutex);
+        auto refused = ensure_conn(keys.local_db, env, "current-identity");
+        ASSERT_TRUE(refused.is_error());
+        EXPECT_EQ(refused.error(), kNotTheStoredIdentity);
+    }
+
+    // The entry is already gone, which must not keep a second wipe from reaching the caches.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(identity_wipe(keys.signing, keys.encryption, keys.local_db, store, env, "identity").value(), nullptr);
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(IdentityWipe, AMissingAccountClearsNothing) {
